When the tone is changed while DistortionFx is playing, the low-pass cutoff jumps to its new value between two samples. Automating the tone or turning its knob can therefore click or sound stepped. A tone change should instead sweep smoothly to the new cutoff, in a few tens of milliseconds even across the whole range. The sweep should run at the same speed whatever the block length, and carry on over several blocks when it has to. Prepare and reset should still leave the effect on the wanted tone at once, and a tone that is not moving should sound as it does today.

Today setParameter handles index 1 by clamping the value into toneHz and calling applyTone straight away. applyTone passes the rate-limited frequency to toneFilter.setCutoffFrequency, so the filter has its new coefficients before the next sample arrives. The whole distance is covered in one step, however large it is. The filter keeps its memory across that step, so the signal it holds suddenly continues under different coefficients. With bright, saturated material this can probably be heard as a click, or as a staircase when a host sends a stream of tone values.

The cure is to separate the wanted tone from the cutoff the filter is running at. Most of that separation exists already: toneHz holds the wanted value, and only the filter gets the limited one. What is missing is a period in which the two may differ. If setParameter just stores toneHz, then process can move the filter towards it while the audio is running.

A sweep that outlasts a block needs somewhere to remember its position. The class has no member for that, and I don't want to change its declaration for this. The filter can serve, because StateVariableTPTFilter returns its present cutoff from getCutoffFrequency. At the start of a block I can compare that with FilterFx::cutoffForRate (toneHz, sampleRate), and the difference is the part of the sweep still to do. With no second copy of the position, nothing can drift out of step. A new tone that arrives during a sweep simply turns it from wherever the filter has got to.

For the shape of the sweep I choose a constant speed in octaves. Pitch is heard by ratio, so a linear sweep in hertz would spend nearly all its time at the top and rush through the low end. An exponential approach would also work, but it never quite arrives and would need a tolerance at which to snap. With a fixed speed, the next cutoff is the target clamped between the present cutoff divided by a ratio and the present cutoff multiplied by it. The last step therefore returns the target itself, and comparing the two values afterwards gives exactly zero.

I set the speed to 200 octaves per second. The range from 500 to 18000 Hz is a factor of 36, or about 5.2 octaves, so the longest possible sweep takes about 26 ms. That is short enough for the control to feel immediate and long enough to spread the change over many samples. Smaller moves take proportionally less time, and one octave takes 5 ms at any sample rate.

Setting the cutoff for every sample would be the smoothest option, but each setting makes the filter recompute its coefficients, including a tangent. I update it every 16 samples during a sweep instead. At 44.1 kHz that is about 0.073 octaves per step, a ratio of about 1.052. The ratio is worked out from the number of samples actually in the step, so a short remainder at the end of a block moves the cutoff by a correspondingly smaller amount. That keeps the speed the same for every block length, although the exact positions of the steps can differ.

Take a filter running at 9000 Hz, a rate of 44100 Hz, and a tone change to 4500 Hz followed by blocks of 128 samples. At present the first sample of the first block already runs at 4500 Hz. With the sweep, the first 16 samples run at about 8559 Hz, and the first block ends at about 6019 Hz after eight steps. The second block needs six more steps, the last of which lands on exactly 4500 Hz. Its remaining 32 samples are filtered in a single call.

A steady tone must cost and sound the same as before. If the filter is already at the target, the first section is the whole block, so there is one process call with the coefficients left alone, as there is today. A second example shows that the limit still holds: at a rate of 22050 Hz a wanted tone of 18000 Hz gives a target of 10804.5 Hz. Every step is bounded by that target and by the cutoff it starts from, so the sweep never runs past it.

prepare and reset should not sweep. Once the filter's memory is cleared there is no ringing signal to protect, and a new passage should begin on the right tone. I therefore move the applyTone call into reset, and prepare reaches it by calling reset after the new rate is stored and the filter is prepared. applyTone remains the immediate route and setParameter no longer uses it. The file's opening comment has to change too, because it says that setParameter calls applyTone.

One consequence is visible to callers: a tone set after prepare, but before the first block, now sweeps from the earlier cutoff during the opening milliseconds. A caller that wants the tone in place at once can set it before prepare or call reset afterwards. Any existing test that sets the tone after prepare and measures from the very first sample still has to be checked, whereas one that lets the filter settle should be unaffected. Drive and output gain are still read once per block, and I leave them alone because the class holds no running value for either.

Tests should pin down that a tone change during playback ends up with the same steady response as an effect prepared with that tone. They should also check that the output just after the change lies closer to the old tone's output than an immediate jump would put it. Another case should split the same audio into blocks of 64 and 512 samples and expect matching output, since both lengths are multiples of 16. A last one should change the tone, call reset, and compare with a freshly prepared effect from the first sample.

@@ -1,7 +1,8 @@
 /*
  * Turns each sample into a saturated one with tanh, then runs the block through a low-pass filter
- * and scales it, all in place. Drive and output gain are read afresh for each block, while the
- * tone reaches the filter only through applyTone, which both prepare and setParameter call.
+ * and scales it, all in place. Drive and output gain are read afresh for each block. A new tone
+ * is only stored by setParameter; process then sweeps the filter's cutoff towards it, over
+ * several blocks if need be, while prepare and reset put the filter on it at once.
  */
 #include "DistortionFx.h"
 
@@ -20,6 +21,45 @@
 constexpr float maxOutputDb = 24.0f;
 constexpr float smallestNormaliser = 0.000001f;
 constexpr int maxFilterChannels = 2;
+// The speed of a tone sweep: all of 500 to 18000 Hz, about 5.2 octaves, takes about 26 ms.
+constexpr double sweepOctavesPerSecond = 200.0;
+// During a sweep the cutoff is set once per this many samples, as each setting costs a tangent.
+constexpr int sweepStepSamples = 16;
+
+/** The cutoff a sweep from fromHz has reached after numSamples; it stops exactly at targetHz. */
+float sweptCutoff (float fromHz, float targetHz, int numSamples, double sampleRate) noexcept
+{
+    const auto ratio = (float) std::exp2 (sweepOctavesPerSecond * numSamples / sampleRate);
+    return std::clamp (targetHz, fromHz / ratio, fromHz * ratio);
+}
+
+/** Filters the block in place while sweeping the filter's cutoff towards targetHz. The filter's
+    own cutoff records how far the sweep has come, so the next block carries on from there. */
+void filterWithSweep (juce::dsp::StateVariableTPTFilter<float>& filter,
+                      const juce::dsp::AudioBlock<float>& block,
+                      float targetHz,
+                      double sampleRate) noexcept
+{
+    const auto numSamples = (int) block.getNumSamples();
+    int start = 0;
+
+    while (start < numSamples)
+    {
+        const auto cutoffHz = filter.getCutoffFrequency();
+        auto length = numSamples - start;
+
+        // Once the cutoff has arrived, the rest of the block runs in one go.
+        if (std::abs (targetHz - cutoffHz) > 0.0f)
+        {
+            length = std::min (length, sweepStepSamples);
+            filter.setCutoffFrequency (sweptCutoff (cutoffHz, targetHz, length, sampleRate));
+        }
+
+        auto section = block.getSubBlock ((size_t) start, (size_t) length);
+        filter.process (juce::dsp::ProcessContextReplacing<float> (section));
+        start += length;
+    }
+}
 } // namespace
 
 DistortionFx::DistortionFx()
@@ -34,14 +74,15 @@
     sampleRate = newSampleRate;
     toneFilter.prepare ({ sampleRate, (juce::uint32) std::max (1, maxBlockSize), (juce::uint32) maxFilterChannels });
     toneFilter.setType (juce::dsp::StateVariableTPTFilterType::lowpass);
-    // The cutoff limit depends on the rate, so the tone is worked out again once the new rate is
-    // stored and the filter has been prepared with it.
-    applyTone();
+    // The cutoff limit depends on the rate, so reset, which works the tone out again, comes once
+    // the new rate is stored and the filter has been prepared with it.
     reset();
 }
 
 void DistortionFx::reset()
 {
+    // A cleared filter holds no signal that a jump could disturb, so any sweep ends here.
+    applyTone();
     toneFilter.reset();
 }
 
@@ -73,7 +114,7 @@
 
     // The filter keeps state for two channels; a one-channel block runs on the first.
     juce::dsp::AudioBlock<float> block (channels, (size_t) channelsToFilter, (size_t) numSamples);
-    toneFilter.process (juce::dsp::ProcessContextReplacing<float> (block));
+    filterWithSweep (toneFilter, block, FilterFx::cutoffForRate (toneHz, sampleRate), sampleRate);
     block.multiplyBy (gain);
 }
 
@@ -85,10 +126,7 @@
     switch (index)
     {
         case 0: drive = std::clamp (value, minDrive, maxDrive); break;
-        case 1:
-            toneHz = std::clamp (value, minToneHz, maxToneHz);
-            applyTone();
-            break;
+        case 1: toneHz = std::clamp (value, minToneHz, maxToneHz); break; // process sweeps to it
         case 2: outputDb = std::clamp (value, minOutputDb, maxOutputDb); break;
         default: break;
     }
@@ -96,6 +134,7 @@
 
 void DistortionFx::applyTone() noexcept
 {
+    // This sets the cutoff at once, without a sweep.
     // toneHz keeps the wanted value and only the filter gets the limited one: 18000 Hz at a rate
     // of 22050 Hz runs at 10804.5 Hz, and a later prepare at a higher rate restores the full
     // 18000.
